The memo under the single-CRI statements gives the equity needed as one figure and says nothing about the parked reserves, which are kept off the statement lines. Readers cannot tell where either amount comes from. When there is a carry, the memo should split the equity needed. It should also list positive reserve amounts, with the exit amounts on the equity statement only. The five current entries stay first and unchanged.

The memo assigned to `st.memo` has five fixed entries: CAPEX, gross CRI, fee, net CRI and "Equity necessário". The last one is `e.equityNec`, which is the prefunded equity plus the carry up to the exit, so the memo prints a sum without its parts. The reserves are harder to follow. The comment on `SingleStatement` says that the reserve account's movement is kept off the lines, and the memo does not mention it either. A reader of the labelled amounts therefore has no explanation for that money.

The figures already exist on `Schedule` and `Exit`, so this is a matter of presentation and needs no new calculation. I could turn the reserve account into a statement column instead, but the comment says it is deliberately kept off the lines, and a column would probably feed the cash sums. The memo is the right place because it holds labels with amounts and takes no part in the totals. I would build it in a small function next to `SingleStatement`, so that the conditions do not clutter the end of the statement builder.

The existing five entries keep their labels, values and order, and anything new follows them, so code that reads the memo by position still finds the same entries. When `e.carry` is positive, "Equity inicial" and "Carrego até a saída" come next. Without a carry the initial equity equals the total, and repeating it would only add noise. The reserve deposits appear as "Reservas pagas pelo CRI" and "Reservas pagas pelo equity", each only when positive. A portfolio without carry, reserves or parking yield therefore keeps exactly the five entries it has today.

The exit amounts need the view. "Reservas na saída" and "Rendimento do equity aplicado" describe what the equity gets back at the exit, while the CRI statement describes the debt, so I would put them on the equity statement only. The parking yield belongs to the umbrella exit. It should stay at zero for an aligned exit, and the positive check then leaves it out without a separate test of the mode.

Take a prefund of 170, a carry of 30, reserve deposits of 60 from the CRI and 20 from the equity, reserves worth 92 at the exit and no parking yield. Today both memos end at "Equity necessário" with 200. With the new entries, both continue with 170, 30, 60 and 20, and the equity memo adds 92 at the end. If the carry and all the reserve amounts are zero and the prefund is 170, both memos still end at "Equity necessário" with 170. A test should pin down the first case in both views, including the order of the entries, and the second case as an unchanged list of five. An umbrella case with a positive yield should also check that the yield appears in the equity memo and is absent from the CRI one.

@@ -454,6 +454,33 @@
   std::vector<double> account;
 };
 
+// The labelled amounts under a statement. The first five always appear; the parts of the equity
+// needed follow when there is a carry, and the reserve amounts when they are positive.
+std::vector<MemoLine> statementMemo(const SingleCriInput& in, const Schedule& s, const Exit& e,
+                                    StatementView view) {
+  std::vector<MemoLine> memo = {{"CAPEX total", in.capexTotal},
+                                {"CRI único (bruto)", s.volume},
+                                {"Fee de estruturação", s.fee},
+                                {"CRI líquido", s.criLiquido},
+                                {"Equity necessário", e.equityNec}};
+  const auto addPositive = [&memo](const char* label, double valor) {
+    if (valor > 0.0) memo.push_back({label, valor});
+  };
+  // Without a carry the initial equity is the whole of it and would only repeat the line above.
+  if (e.carry > 0.0) {
+    memo.push_back({"Equity inicial", e.prefund});
+    memo.push_back({"Carrego até a saída", e.carry});
+  }
+  addPositive("Reservas pagas pelo CRI", s.paradaCri);
+  addPositive("Reservas pagas pelo equity", s.paradaEquity);
+  // What comes back at the exit concerns the equity alone.
+  if (view == StatementView::Equity) {
+    addPositive("Reservas na saída", e.reservesAtExit);
+    addPositive("Rendimento do equity aplicado", e.parkYield);
+  }
+  return memo;
+}
+
 SingleStatement singleStatement(const SingleCriInput& in, const Schedule& s, const Exit& e,
                                 StatementView view, bool umbrella) {
   const Statement& base = view == StatementView::Equity ? *in.equity : *in.cri;
@@ -598,11 +625,7 @@
   }
   // The cumulative column's total is its last value, not a sum.
   if (const auto c = st.col("acum")) st.totals["acum"] = st.values[*c].back();
-  st.memo = {{"CAPEX total", in.capexTotal},
-             {"CRI único (bruto)", s.volume},
-             {"Fee de estruturação", s.fee},
-             {"CRI líquido", s.criLiquido},
-             {"Equity necessário", e.equityNec}};
+  st.memo = statementMemo(in, s, e, view);
   return out;
 }
 
